The OfflineData tests read values back only from the store that has just been given them. That store works in memory, so a value that is lost, or changes kind, on its way through the preferences file would go unnoticed. Players depend on settings and progress being there at the next start. Please make the tests also check what comes back after the store is closed and opened again: booleans, integers, floats and strings, values at the limits of int, values replaced by another kind, cleared keys, and refused writes with an empty key. The existing checks stay.

The clearest sign of the gap is the end of the round trip test. Its last check expects HasUnsavedChanges() to be true, and the comment above it says that nothing here forces a write. So when that test finishes its checks, its values are still pending, and every read before that point is answered from memory. The test shows that OfflineData agrees with the live store, but not that a later run of the game would find the same values.

That matters because of how the store works. Preferences reads and writes an in-memory copy, and changes reach its SQLite file only when it is saved. Each value is a 32-bit integer, a float or a string, and a get answers the default when the kind does not match. A fault in saving or loading could therefore drop a value or turn an integer into text, and OfflineData would quietly answer the caller's default.

The store already offers what I need. CloseDefault() saves and closes the shared store, and Default() opens it again on first use from the persistent data folder. The fixture keeps that folder alive in its dir member, so closing and reopening in the middle of a test goes back to the same file. I put this in a small fixture helper, ReopenStore(), because several tests need the same steps.

The helper does more than close the store. It asserts that DefaultIfOpen() is nullptr after the close, which proves that the old in-memory copy is gone. It then asserts that the new store reports IsOpen(), because a store whose file cannot be opened still works in memory, and that would be a confusing way to fail. Finally it expects no unsaved changes, since a freshly loaded store has nothing pending.

I considered calling Save() and reading again, but that would leave the same object in place, with the same values in memory, so the reads would prove nothing about loading. I also considered constructing a second Preferences on the same file. That would bypass OfflineData, which goes through the shared store, and these tests are about the typed access that the game uses. Closing the shared store is closest to what happens between two runs.

In the table of boolean cases, each row clears "k", stores its value and compares GetBool with the expected answer. I keep that comparison and repeat it after ReopenStore(). This gives the rows a second use, because clearing a key now has to reach the file as well. Suppose one row stores -1 and the next stores nothing and passes true as its default. Today the second row gets true because the key is gone from memory. With the reopening, -1 is already in the file from the first row, so a deletion that never reached the file would bring it back, and GetBool would answer false instead of true. The second comparison carries the text "after reopening", so a failure says which half went wrong.

For empty keys, the present reads show that each getter answers its default. I want to know as well that a refused write does not turn up in the file later. A save with nothing pending would be a weak check, so I store 5 under "real" first, which gives the store something to write. After reopening, "real" must still give 5 and ContainsKey("") must still be false. The 5 shows that the file was really written, and without it the second check could pass on a file that holds nothing.

The round trip test continues naturally from its last check. The pending changes are expected first, and then the store is reopened. "LANGUAGE" must still read "vi" and "volume" must still read 0.25f. I also read both as the wrong kind: GetInt on "LANGUAGE" with default 9 must give 9, and GetString on "volume" with default "none" must give "none". "SAVE_MONEY" must be absent too. These reads need the kind to survive along with the value.

Ordinary values leave the edges of each kind untested, so a separate test covers some of them. It stores the lowest and highest int, one third as a float, and a string with a line break, double quotes, an apostrophe and a percent sign. One third has no exact binary form, so it shows whether the float comes back with all its bits, whereas 0.25f would survive some rounding. I compare with EXPECT_EQ and no tolerance, because a 32-bit float passes through SQLite's 64-bit real type without loss. How the file stores floats still has to be checked, but that is probably the type in use.

The other case is a file that already holds values when new ones arrive. A test that saves only once never replaces anything on disk. So I save 10 under "score", 2 under "mode", a string under "old" and true under "music", and reopen. Then I set "score" to 25, set "mode" to "hard" and clear "old". After the second reopening, "score" must be 25. "mode" must read "hard" as a string, while GetInt with default 7 must give 7, because the integer 2 is no longer there. "old" must be missing.

In that same test "music" is left alone in the second round. Only changed keys are pending at a save, so a key that nobody touched has to stay in the file by itself. I read it with GetInt and a default of 7, and expect 1. This confirms both that the value is still there and that a boolean remains the integer 1 after two trips through the file.

Little else has to change. std::numeric_limits needs the limits header, and I include string for the text that is stored and then compared. The opening comment gets a sentence saying that several tests reopen the store midway, since a reader would otherwise expect the store to close only at the end of a test. TearDown can stay as it is, because it closes whichever store is open at that point.

@@ -2,9 +2,13 @@
  * Exercises the typed key-value access of OfflineData against a real preferences store in a
  * temporary folder. Each test points the persistent path at its own folder first, and closes the
  * shared default store afterwards, so no values carry over. Reads never fail: a missing key, an
- * empty key or a value of another kind gives the caller's default.
+ * empty key or a value of another kind gives the caller's default. Several tests also close and
+ * reopen the store midway, so that the values are read back from the file and not from memory.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -27,6 +31,15 @@
         engine::Preferences::CloseDefault();
         engine::Paths::SetPersistentDataPath("");
         engine::Log::SetEcho(true);
+    }
+    // Closes the store, which saves it, and opens it again from the same folder. Reads after this
+    // answer what reached the file, as they would in the next run of the game.
+    static void ReopenStore() {
+        engine::Preferences::CloseDefault();
+        ASSERT_EQ(engine::Preferences::DefaultIfOpen(), nullptr);
+        // A store that cannot open its file still works in memory, which would hide the cause.
+        ASSERT_TRUE(engine::Preferences::Default().IsOpen());
+        EXPECT_FALSE(engine::Preferences::Default().HasUnsavedChanges());
     }
     // A fixture member is destroyed after TearDown, so the folder is still there while the store
     // closes.
@@ -61,6 +74,10 @@
         OfflineData::ClearKey("k");
         c.store();
         EXPECT_EQ(OfflineData::GetBool("k", c.defaultValue), c.expected);
+        // The file still holds the value of the row before, so this also shows that clearing the
+        // key reaches the file.
+        ReopenStore();
+        EXPECT_EQ(OfflineData::GetBool("k", c.defaultValue), c.expected) << "after reopening";
     }
     OfflineData::SetBool("flag", true);
     // The default of 7 shows that the 1 was really read from the store.
@@ -99,6 +116,12 @@
     EXPECT_EQ(OfflineData::GetFloat("", 2.5f), 2.5f);
     EXPECT_EQ(OfflineData::GetInt("", -4), -4);
     EXPECT_TRUE(OfflineData::GetBool("", true));
+
+    // A real value gives the store something to save; the refused ones must not come with it.
+    OfflineData::SetInt("real", 5);
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetInt("real", 0), 5);
+    EXPECT_FALSE(OfflineData::ContainsKey(""));
 }
 
 TEST_F(OfflineDataTest, ValuesRoundTripAndReadsOfAnotherKindAnswerTheDefault) {
@@ -121,6 +144,48 @@
 
     // Nothing here forces a write; the application saves at pause and quit.
     EXPECT_TRUE(engine::Preferences::Default().HasUnsavedChanges());
+
+    // The file keeps the kind of each value as well as the value.
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetString("LANGUAGE", "en"), "vi");
+    EXPECT_EQ(OfflineData::GetFloat("volume", 1), 0.25f);
+    EXPECT_EQ(OfflineData::GetInt("LANGUAGE", 9), 9);
+    EXPECT_EQ(OfflineData::GetString("volume", "none"), "none");
+    EXPECT_FALSE(OfflineData::ContainsKey("SAVE_MONEY"));
+}
+
+TEST_F(OfflineDataTest, EdgeValuesSurviveReopening) {
+    // Quotes and line breaks have to come back exactly as they went in.
+    const std::string text = "first line\nsecond \"line\", it's 100%";
+    OfflineData::SetString("text", text);
+    OfflineData::SetInt("lowest", std::numeric_limits<int>::min());
+    OfflineData::SetInt("highest", std::numeric_limits<int>::max());
+    // One third has no exact binary form, so any rounding on the way would show.
+    OfflineData::SetFloat("third", 1.f / 3.f);
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetString("text", "none"), text);
+    EXPECT_EQ(OfflineData::GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(OfflineData::GetInt("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(OfflineData::GetFloat("third", 0.f), 1.f / 3.f);
+}
+
+TEST_F(OfflineDataTest, LaterWritesReplaceWhatTheFileHolds) {
+    OfflineData::SetInt("score", 10);
+    OfflineData::SetInt("mode", 2);
+    OfflineData::SetString("old", "x");
+    OfflineData::SetBool("music", true);
+    ReopenStore();
+
+    OfflineData::SetInt("score", 25);
+    OfflineData::SetString("mode", "hard");  // another kind than the file holds
+    OfflineData::ClearKey("old");
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetInt("score", 0), 25);
+    EXPECT_EQ(OfflineData::GetString("mode", "none"), "hard");
+    EXPECT_EQ(OfflineData::GetInt("mode", 7), 7);  // the integer 2 is gone
+    EXPECT_FALSE(OfflineData::ContainsKey("old"));
+    // Not touched in the second round, so it has to stay in the file by itself.
+    EXPECT_EQ(OfflineData::GetInt("music", 7), 1);
 }
 
 }  // namespace
